Repairing a customer's chain and splitting all customers at a new network sheet's first month can both report success after an incomplete read. When a `UserInfo` row cannot be read, the versions read up to that point are taken for the whole, and the result is committed. Likewise, a refused query for a customer's first charge month counts as having no charges. Both operations should return false and commit nothing of their own in these cases, because a half-read chain can be repaired wrongly and unread customers stay unsplit. Complete reads should behave as they do today.

Both operations here promise more than they check. `Repair` is documented to return true when the repaired chain was committed, and `SplitAllAtMonth` to return true when every customer was split. Each of them first reads rows from `UserInfo` and then writes according to what it has read. The writes go through `Exec`, and the code does test their results. The weak side is the reading, where a failure can look exactly like a normal end of the data.

The cause lies in how `CVyDbRd` treats a bad row. `MoveNext` shows a row that cannot be read together with the statement and then ends the rows, so a reading loop never sees an exception. The loop in `SplitAllAtMonth` runs while `rd.IsOpen() && !rd.IsEOF()`, so it stops in the same way after the last row and after an unreadable one. The following `flush()` and the writes then work on whatever part of the table was collected. `OpenSql` is tested, but that covers only a refused statement or a failure at the start.

Take a split at 202601 with three customers, 000001, 000002 and 000003, each with one version in use that starts in 202501. If the row of 000003 cannot be read, the loop ends after two rows and `points` holds 000001 and 000002. Today those two are split, and if nothing else fails, the function returns true while 000003 keeps its old version. With the new check, two rows were read but the table holds three, so the function returns false before the first write.

A failure in the middle of one chain is worse than a missing customer. `flush` derives the `later` flag from `last > inUse`. If the version after the one in use is the unreadable row, `last` still equals `inUse`, and the split believes that nothing follows. The later versions would then not be moved up, although the copy needs the next number. This is why I want to refuse the whole split on any shortfall and not skip the damaged customer.

`Repair` has the same gap in a different form. It calls `LoadVersions` and ignores the returned count, and that count could only say how many versions arrived, not how many exist. `LoadVersions` probably reads with the same kind of record set, so an unreadable row would shorten `v` as well. With two stored versions and only the first one loaded, the steps that follow would take the first for the newest and probably correct its state and months on that basis. Comparing `v.size()` with the stored number gives 1 against 2, and `Repair` stops before it changes anything.

The third case is the first charge month. `GetCountedString` answers with an empty text both when no row is covered and when the statement fails. Suppose the first version starts in 202503, the first charge is in 202501, and the query is refused. Today `first` is empty, the condition `!first.empty()` is false, the start month stays at 202503 and the transaction is committed as a success. The new code reads the count and the minimum itself, returns false when the statement is refused, and leaves `first` empty only when the count is zero.

I considered testing `rd.IsOpen()` after the loop instead of counting. The class comment only says that an unreadable row ends the rows; it does not say whether the record set is then closed or stands at its end, so such a test would rest on a detail that is not promised. A `Count(*)` over the same rows reads no column values and so does not trip over the bad row, and it works for `LoadVersions` too, where the record set is out of reach. The count returns -1 when it is refused, so a failed count can never equal a number of rows read. `GetSqlInt` would give 0 there, which is also the correct answer for an empty table.

In the split, the count runs after the block that holds `rd`, so no second result is opened on the connection while the first one is still being read. It costs one additional statement for the whole split and one for each repair. A customer without any version still compares 0 with 0 and goes on as before. If another workstation adds or removes a version between the read and the count, the operation could also be refused; that is acceptable, because the chain that was read is then out of date.

Rolling back needs nothing new. When `CDlTrans` began the transaction, its destructor rolls it back on the early return. When it joined the caller's transaction, the failure is left to the caller, as its comment says. That matters for the first charge month, because corrections to the chain may already have been written by then. The customer form already shows a message when `Repair` returns false, and the record set shows the failing statement, so I add no further text.

A test should store a `UserInfo` row that the record set cannot convert, behind a readable one, and check that both operations return false and leave every row as it was. A second test should make the charge query fail for a customer whose first version is archived, and expect false from `Repair` with the chain unchanged. Customers without charges and an empty `UserInfo` are worth pinning as successes, since those are the cases that a careless check would turn into failures.

@@ -3,11 +3,33 @@
 #include "business/customers/CustomerBase.h"
 #include "business/customers/CustomerOperations.h"
 #include "business/model/DlRecBase.h"
-#include "common/VyDatabase.h"
+#include "common/VyDbRd.h"
 #include "platform/text/Gbk.h"
 
 using vy::Format;
 using namespace vy::cu;
+
+namespace {
+// The rows stored under a From clause ("UserInfo Where ..."), -1 when they
+// could not be counted. A row that cannot be read ends a record set just as
+// the last row does; who needs all rows compares what was read with this.
+int CountTableRows(vy::sql::Connection* db, const std::string& from) {
+  CVyDbRd rd(1, 0, 0, db);
+  if (!rd.OpenSql("Select Count(*) From " + from) || rd.IsEOF()) return -1;
+  return rd.m_nValues[0];
+}
+
+// The customer's first charge month, empty for a customer without charges;
+// false when it could not be read.
+bool ReadFirstChargeMonth(vy::sql::Connection* db, const std::string& ho, std::string& month) {
+  month.clear();
+  CVyDbRd rd(1, 0, 1, db);
+  const std::string sql = Format("Select Count(*),Min(MT) From DlDf Where HO='%s'", Q(ho).c_str());
+  if (!rd.OpenSql(sql) || rd.IsEOF()) return false;
+  if (rd.m_nValues[0] > 0) month = rd.m_sValues[0];
+  return true;
+}
+}  // namespace
 
 bool CUserInfoRec::Repair(const std::string& ho, vy::sql::Connection* db) {
   db = Db(db);
@@ -16,6 +38,10 @@
   const std::string h = Q(ho);
   std::vector<CUserInfoRec> v;
   LoadVersions(db, ho, v);
+  // A chain read only in part must not be repaired: its last version read
+  // would pass for the newest.
+  const int stored = CountTableRows(db, Format("UserInfo Where HO='%s'", h.c_str()));
+  if (static_cast<int>(v.size()) != stored) return false;
   auto set = [&](const CUserInfoRec& x, const std::string& what) {
     return Exec(db, "Update UserInfo Set " + what + Format(" Where HO='%s' And BCl=%d", h.c_str(), x.BCl));
   };
@@ -77,7 +103,9 @@
     }
   }
   if (archived(0)) {
-    const std::string first = GetCountedString(db, Format("Min(MT) From DlDf Where HO='%s'", h.c_str()));
+    // A refused reading is no proof that there are no charges.
+    std::string first;
+    if (!ReadFirstChargeMonth(db, ho, first)) return false;
     if (!first.empty() && v[0].T0 > first && !set(v[0], Format("T0='%s'", Q(first).c_str()))) return false;
   }
   return trans.Commit();
@@ -103,6 +131,7 @@
   // Every chain is read before anything is written: per customer the
   // newest version in use, when it started before the month.
   std::vector<SplitPoint> points;
+  int rows = 0;
   {
     CVyDbRd rd(1, 0, 3, db);
     if (!rd.OpenSql("Select BCl,HO,T0,BState From UserInfo Order By HO,BCl")) return false;
@@ -113,6 +142,7 @@
       if (inUse >= 0 && t0 < month) points.push_back({ho, inUse, last > inUse});
     };
     for (; rd.IsOpen() && !rd.IsEOF(); rd.MoveNext()) {
+      ++rows;
       if (rd.m_sValues[0] != ho) {
         flush();
         ho = rd.m_sValues[0], inUse = -1;
@@ -122,6 +152,9 @@
     }
     flush();
   }
+  // After a row that could not be read the customers behind it are missing
+  // from the points, and the last chain may be cut short: nothing is split.
+  if (rows != CountTableRows(db, "UserInfo")) return false;
   // The version in use ends the month before and goes on as the next
   // version; the later ones and their log rows move up one number.
   const std::string copy = SplitCopySql(month);
